CellPoller reports a lost connection through down(), but not in every situation. A CaoError thrown when a timer tick starts a read, or while an answer is decoded from the event loop, escapes the poller instead of being reported. If a receiver of connected() calls stop() directly, the poll timer is started again afterwards. An answer from a replaced connection can also mark the current connection's outstanding read as finished. Failures from these poll steps should arrive as down(), stop() should be final, and late answers should have no effect, so that a cell never goes silent.

The contract of CellPoller is that whoever receives down() decides when to try again and then calls attempt(). That only works if a failing connection really ends in down(). If a failure leaves the poller by another route, the receiver hears nothing and never retries, so I look first at where a CaoError can go at each stage of a connection.

In attempt(), the first poll() runs inside a try block whose handler calls fail(e). A CaoError from that first poll is therefore reported. The same poll() is also connected to QTimer::timeout, and there it has no handler of its own. A CaoError from m_read.plan() or ctrl->readValuesLater() then leaves the slot and enters Qt's event dispatch, which is no place for an exception and probably ends the process.

Take a tick on which readValuesLater() throws err::NotConnected, which is -2147220991. Today m_pending is already true when the exception escapes, fail() is not called, and the connection is still held. Even if something further out caught the exception, each later tick would return at the m_pending check. With the failure handled inside poll(), the same tick gives down(-2147220991, the error's text, true), the connection is closed and m_pending is false again.

The answer callback has a similar gap. It checks r.failure, which covers the failures that decode() records in the Reading. It does not cover a CaoError that decode() throws. The interface suggests that decode() normally records failures, but it also registers the slave program's task on the controller, and that call can probably fail too. Since the callback usually runs from the event loop, I do not want its safety to rest on every path inside decode() being caught there.

For decoding I turn a thrown CaoError into a Reading that carries it as its failure, with failedAt set to Field::EmergencyStop. That is the first field, and has() compares with a strict less-than, so such a reading claims to hold no field at all. The callback keeps its single r.failure check and its single call to fail(). A second try block in the callback would also work, but it would put the emission of reading() close to a handler meant only for decoding.

The handler for starting a read belongs in poll() and not in a wrapper around the timer connection, because poll() has two callers and both need the same result. I build the callback first as a cao::ReadsDone value, so that the try block holds only the planning and the call. The first poll after connecting behaves as before: m_up is already true at that point, so its failure still reports wasUp as true.

A link that answers at once may run the callback before readValuesLater() returns. That has two consequences. First, m_pending has to be set before the call, as it is today, otherwise an immediate answer would clear it and the next statement would set it for good. Second, by the time an exception arrives, the callback may already have ended this connection through fail(). The handler therefore calls fail() only if ctrl is still m_ctrl, so one connection is not reported down twice.

The order inside the callback is also wrong. It sets m_pending to false and only then compares ctrl with m_ctrl. Suppose connection A has been replaced by connection B, B has a read outstanding, and an answer from A arrives. Today m_pending becomes false, so the next tick starts a second read on B, which is exactly what the check at the top of poll() is meant to prevent. When the comparison comes first, A's answer returns without changing anything and B's read stays marked as outstanding.

The existing comment defends the early clearing by saying that later polls need it. They do not, because close() sets m_pending to false itself whenever a connection ends. The link is also documented to drop an answer once its controller is removed, so a stale answer should be rare. The comparison exists as a safeguard for that case, though, and a safeguard that damages the current connection's state is worse than it looks.

Next is stop() called from a receiver of connected(). With a direct connection the receiver runs inside the emit statement. It sets m_stopped, stops the timer and closes the connection. Control then returns to attempt(), which calls m_timer->start(). The following poll() returns because m_ctrl is already null, but the timer keeps ticking on a stopped poller. Checking m_stopped right after the signal lets attempt() return with the timer off. Starting the timer before the signal would also fix this, but ticks could then arrive before connected() has been fully handled if a receiver runs an event loop.

Stopping the timer is currently written twice, in stop() with a null check and in fail() without one. Both call close() immediately afterwards. I move it into close(), so the timer runs only while a connection is held, whichever path ends that connection. The null check has to move with it, because the timer is created in start() and the destructor calls close() even on a poller that was never started. Stopping an inactive timer is harmless, so repeated calls to close() are fine.

The public interface stays as it is. The signals keep their arguments, attempt() still does nothing while a controller is held, and ticks that arrive during an unanswered read are still dropped. The bridge constructs the poller with a cell, an interval and a timeout, and that does not change. What a receiver notices is a down() where an exception used to escape, and silence after a stop() made from connected().

A test can pin this down with an in-process provider. One case calls stop() from a directly connected receiver of connected() and checks that the poller's QTimer child is inactive afterwards. Another makes a read throw on a later tick and expects exactly one down() with the thrown number and wasUp true, followed by a successful attempt(). An ordinary failed read should still produce one down(), which shows that the two failure routes do not overlap.

@@ -8,6 +8,26 @@
 
 namespace velmora::bridge
 {
+
+namespace
+{
+
+// Decodes a batch's answer. A CaoError thrown on the way becomes the failure of a reading that
+// holds no field, so the caller finds every failure in the same place.
+status::Reading decodeAnswer(status::StatusRead &read, cao::CaoController &ctrl,
+                             const cao::ReadResults &results)
+{
+    try {
+        return read.decode(ctrl, results);
+    } catch (const cao::CaoError &e) {
+        status::Reading failed;
+        failed.failedAt = status::Field::EmergencyStop;
+        failed.failure = e;
+        return failed;
+    }
+}
+
+} // namespace
 
 CellPoller::CellPoller(Cell cell, int intervalMs, int timeoutMs)
     : m_cell(std::move(cell)), m_intervalMs(intervalMs), m_timeoutMs(timeoutMs)
@@ -25,7 +45,7 @@
 void CellPoller::start()
 {
     // The timer is created inside start() with the poller as its parent, so it belongs to the
-    // thread that runs start(). It is only started once a connection attempt succeeds.
+    // thread that runs start(). attempt() starts it once connected, and close() stops it.
     m_timer = new QTimer(this);
     m_timer->setInterval(m_intervalMs);
     connect(m_timer, &QTimer::timeout, this, &CellPoller::poll);
@@ -35,8 +55,6 @@
 void CellPoller::stop()
 {
     m_stopped = true;
-    if (m_timer)
-        m_timer->stop();
     close();
 }
 
@@ -60,6 +78,10 @@
         m_internal = IsVersion2OrLater(version) == 1;
         m_up = true;
         emit connected(version);
+        // A directly connected receiver may have called stop(): the connection is closed then, and
+        // the timer must stay off.
+        if (m_stopped)
+            return;
         m_timer->start();
         poll();
     } catch (const cao::CaoError &e) {
@@ -73,31 +95,37 @@
     // has two reads outstanding.
     if (m_pending || !m_ctrl || m_stopped)
         return;
-    m_read.plan(*m_ctrl, m_internal);
-    m_pending = true;
     const cao::ControllerPtr ctrl = m_ctrl;
     // Closing the connection drops an answer on its way, so this never outlives the poller.
-    ctrl->readValuesLater(
-        m_read.planned(),
-        [this, ctrl](const cao::ReadResults &results) {
-            m_pending = false;
-            // An answer from a connection that has since been closed or replaced is ignored.
-            // m_pending was already cleared above so that later polls can run.
-            if (ctrl != m_ctrl)
-                return;
-            const status::Reading r = m_read.decode(*ctrl, results);
-            if (r.failure) {
-                fail(*r.failure);
-                return;
-            }
-            emit reading(r, QDateTime::currentMSecsSinceEpoch());
-        },
-        m_read.withNames());
+    const cao::ReadsDone answered = [this, ctrl](const cao::ReadResults &results) {
+        // An answer from a connection that has since been closed or replaced is ignored before it
+        // touches m_pending: close() has cleared that already, and it may be set again for the
+        // connection held now.
+        if (ctrl != m_ctrl)
+            return;
+        m_pending = false;
+        const status::Reading r = decodeAnswer(m_read, *ctrl, results);
+        if (r.failure) {
+            fail(*r.failure);
+            return;
+        }
+        emit reading(r, QDateTime::currentMSecsSinceEpoch());
+    };
+    try {
+        m_read.plan(*ctrl, m_internal);
+        // Set before the call, because a link that answers at once runs answered inside it.
+        m_pending = true;
+        ctrl->readValuesLater(m_read.planned(), answered, m_read.withNames());
+    } catch (const cao::CaoError &e) {
+        // The timer calls poll() with nobody above it to catch this. When the connection has
+        // already ended inside the call, there is nothing left to report.
+        if (ctrl == m_ctrl)
+            fail(e);
+    }
 }
 
 void CellPoller::fail(const cao::CaoError &failure)
 {
-    m_timer->stop();
     close();
     // wasUp is true only for the first failure after connected(); failures of later attempts
     // report false.
@@ -107,6 +135,10 @@
 
 void CellPoller::close()
 {
+    // The timer runs only while a connection is held, so whatever ends the connection ends the
+    // ticks too. Before start() there is no timer.
+    if (m_timer)
+        m_timer->stop();
     m_pending = false;
     m_read.clear();
     if (m_ctrl) {
